When an export fails because the target's disk is full, or the clip outgrows the file system's size limit, the user gets only the general message that FFmpeg could not encode the video. When FFmpeg exits with an error naming either condition, say so in Korean and name the folder, so the user knows what to fix.

When FFmpeg exits with a non-zero code, the handler passes one fixed sentence to with_reason, "FFmpeg가 영상을 인코딩하지 못했습니다.", whatever the cause. That wording points at the encoder or the source. A full disk and a file system's limit on the size of one file are different: the encode itself is fine, and the user can solve the problem by freeing space or choosing another folder. with_reason probably appends FFmpeg's own lines, but those are in English and written for people who know the tool.

The evidence is already in error_output. FFmpeg prints the system's error text, which is "No space left on device" for a full disk and "File too large" for the size limit, and it probably prints both untranslated. I look for these two phrases in the raw bytes and choose the headline from them. Asking the file system for its free space beforehand would need an estimate of the clip's size, which a quality-based encode does not give. A check after the failure could also mislead, because other programs may have freed space by then. The sentence names the target's folder, because the user chose that folder, whereas the temporary file's name means nothing to them.

Suppose the target is /media/usb/clip.mp4, and FFmpeg exits with 228 after printing "av_interleaved_write_frame(): No space left on device". At present the headline is the general sentence. With the change it says that too little disk space is left and ends in /media/usb. If FFmpeg prints "Invalid data found when processing input" instead, storage_problem returns an empty string and the general sentence stays.

The new headline still goes through with_reason, and details is passed on as before, so the log keeps the full account. A file name that contains one of the phrases could mislead the match if FFmpeg prints that name in its errors; I accept this because it is unlikely and details still goes with the failure. A test should use a stand-in encoder that prints each phrase and exits non-zero, then check the headline and folder, and a third case with unrelated text should pin the general sentence.

@@ -60,6 +60,20 @@
                        ? QLatin1Char('"') + argument + QLatin1Char('"')
                        : argument);
     return quoted.join(QLatin1Char(' '));
+}
+
+// The user's message (Korean) when FFmpeg's error text says that `folder` could not take the rest
+// of the clip; empty for any other failure. FFmpeg prints the system's own words for the error.
+QString storage_problem(const QByteArray &error_text, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (error_text.contains("No space left on device"))
+        return QStringLiteral("디스크 공간이 부족하여 영상을 끝까지 쓰지 못했습니다: %1").arg(shown);
+    // Some file systems limit the size of one file, whatever space is left (FAT32: 4 GiB).
+    if (error_text.contains("File too large"))
+        return QStringLiteral("영상이 저장 위치의 파일 크기 제한을 넘어 끝까지 쓰지 못했습니다: %1")
+            .arg(shown);
+    return {};
 }
 
 // The frames of the index in [from_us, to_us).
@@ -510,7 +524,12 @@
         return;
     }
     if (exit_code != 0) {
-        finish_failure(with_reason(QStringLiteral("FFmpeg가 영상을 인코딩하지 못했습니다.")),
+        // A full disk is the user's to mend, so it is not reported as a failed encode.
+        const QString storage
+            = storage_problem(error_output, QFileInfo(job_request.target).absolutePath());
+        finish_failure(with_reason(storage.isEmpty()
+                                       ? QStringLiteral("FFmpeg가 영상을 인코딩하지 못했습니다.")
+                                       : storage),
                        details);
         return;
     }
